The interop tests prove that dbfread, python3-dbf and Perl agree with us on everyday records, but not at the limits of the format, where such programs are most likely to disagree. Please cover tables we write with:
- fields filled to their width
- text or numbers too wide for their field
- memos that stop two bytes short of a 512-byte block, fill one or two blocks, or run one character over
- cleared dates and memos
- refused values
- no records

For tables made elsewhere, check reading past the last record, and that adding a block-sized memo leaves the other memos intact. Existing checks must stay.

The writing test ends by comparing one expected text with the output of three readers. The values in that text are comfortable ones. The long memo has 600 characters, so it crosses a 512-byte block boundary but stops well inside the second block, and record B2 has an empty date and an empty memo because nothing was ever put there. Nothing in this comparison sits exactly on a limit.

That matters because fixed-width formats tend to go wrong at their limits. A text that fills its field has no padding to mark its end, a number can use every column including the one for the sign, and a memo can end exactly where its block ends. An error of one byte in any of these places would pass the present comparison.

The memo case shows this best. A dBASE III memo is closed by two 0x1A bytes. With 600 characters, 88 of them fall in the second block and the terminator follows with plenty of room. If the writer lost the terminator whenever the text filled its block, the 600-character memo would still come out right. A 512-character memo would not, because a reader would run on into whatever the next block holds.

I therefore write four memos in one table, with 510, 512, 513 and 1024 characters. At 510 the terminator just fits into the first block, at 512 it has to go into the next one, at 513 one character spills over, and at 1024 two blocks are full. Each text ends in a full stop after a run of the letter m, so a memo that is cut short or runs on differs visibly from the expected line.

I leave out 511 on purpose. There the two terminator bytes fall into different blocks, and a reader that searches block by block could miss them. I suspect that the Perl library does so, but this still has to be checked, and a failure would then say more about that reader than about our file.

For full fields I use the item layout, where CODE is 6 wide, NAME is 20, QTY is 6 and PRICE is 7 with two decimals. Putting "ABCDEFGH" into CODE has to give "ABCDEF" in all three dumps, since Put is documented to cut text to the field width. The name "twenty characters ab" fills its field exactly. The numbers 999999 and 9999.99 use all their columns, and so do -99999 and -999.99 with their sign.

A number that does not fit is a different matter. Put stores it as asterisks and does not refuse it, so putting 1000000 into QTY must leave "******" in the field. I check that through FieldBytes and not through the readers, because I do not know how each script prints a field of asterisks. The test then puts 999999 into the same field, so the dump also shows that no asterisk is left behind.

Clearing a value is not the same as never setting it, which is all that B2 covers. The new case gives a record a date and a note, then puts the blank date and an empty memo over them. The expected line is " |E1|cleared|4|0||F|", with nothing between the bars for the date and nothing after the last one. The old note must not show up again through a leftover block pointer.

Refused values belong here too, because a refusal is only worth something if the file on disk stays as it was. The test tries text in QTY, a number in SOLD, a field COLOR that does not exist, and a write of two fields where QTY is valid but TAXABLE gets a number. It also tries to write past the last record. Each attempt must return InvalidArgument, and the dump must still show quantity 2, price 1.5 and the note "kept". The write of several fields is the most telling one, since the valid 9 must not reach the table ahead of the refusal.

A table without records is the smallest file we can hand to another program. The scripts print one line per record, so the expected output is empty, and Run also requires a zero exit status. A reader that stumbles over the header or the empty memo file would therefore fail the test even though there is no field to compare.

Six tests now need the same comparison by three readers, so I move it into ExpectReadersPrint, placed after Python and Perl. It keeps the three separate EXPECT_EQ checks and their reader names, so a failure still says which program disagrees. The alternative is to repeat those lines in every test, and then sooner or later one copy would leave out a reader. Adding the new values to the existing record list would avoid new tests altogether, but a failure would then be much harder to trace to its cause.

On the reading side, the test of the python3-dbf table checks its third record and then goes straight on to change it. I add a step past that record first. There CODE reads as six blanks, QTY as 0, SOLD as the blank date and NOTES as empty text, and a Put returns InvalidArgument. GoTo(3) then returns to the record, so the writes that follow hit the same record as they do now.

The test with the other program's table adds only the memo "added", which takes a fraction of a block, and looks at the first 23 characters of the dump. I keep that check and also give record 3 a memo of exactly 512 characters. Its line is looked up with find and only as far as the bar after the memo, because I do not want to assume how its logical field prints. Afterwards the table is opened again and all three memos are read, so damage to the untouched memo of record 2 would show as well.

The comment above kScripts says that the dumps are compared with literal text. The memo test builds its expected text in a loop, so that sentence has to change, and I let it name the limits that are now covered. The write of several fields needs a std::vector, so I include that header directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Put, Get and GoTo and on the output format that the existing comparisons already establish.

@@ -3,6 +3,7 @@
 // python3-dbf and older xBase programs wrote.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,7 +15,9 @@
 // Exchanges tables with other xBase software in both directions. Run executes a shell command and
 // returns its output; Python and Perl use it to start the helper scripts, which print one line per
 // record with fields separated by bars. Tests of our writing close the table first, so that
-// everything is on disk, and compare the dump with literal text. Tests of our reading open tables
+// everything is on disk, and compare the dump with the expected text. They cover ordinary records
+// and the limits of the format: full fields, memos that end at a block boundary, cleared and
+// refused values, and a table without records. Tests of our reading open tables
 // made elsewhere, check them field by field, then change a memo and have a Python reader confirm
 // the result.
 const string kScripts = TILLORA_ENGINE_SCRIPTS;
@@ -51,6 +54,13 @@
   return Run("/usr/bin/perl " + kScripts + "/xbase_dump.pl " + file);
 }
 
+// Checks that each of the three readers prints `expected` for the closed table at `path`.
+void ExpectReadersPrint(const string& path, const string& expected) {
+  EXPECT_EQ(Python("dbfread " + path), expected) << "python3-dbfread";
+  EXPECT_EQ(Python("dbf " + path), expected) << "python3-dbf";
+  EXPECT_EQ(Perl(path), expected) << "libdbd-xbase-perl";
+}
+
 TEST_F(EngineTest, IndependentReadersReadWhatWeWrite) {
   WorkArea& area = Open("ITEMS.DBF", ItemLayout());
   ASSERT_OK(area.AppendBlank());
@@ -94,9 +104,87 @@
       string(600, 'x') +
       "\n"
       "*|B2|deleted, no date|-3|0||F|\n";
-  EXPECT_EQ(Python("dbfread " + Path("ITEMS.DBF")), expected) << "python3-dbfread";
-  EXPECT_EQ(Python("dbf " + Path("ITEMS.DBF")), expected) << "python3-dbf";
-  EXPECT_EQ(Perl(Path("ITEMS.DBF")), expected) << "libdbd-xbase-perl";
+  ExpectReadersPrint(Path("ITEMS.DBF"), expected);
+}
+
+TEST_F(EngineTest, IndependentReadersReadFullFields) {
+  WorkArea& area = Open("FULL.DBF", ItemLayout());
+  ASSERT_OK(area.AppendBlank());
+  ASSERT_OK(area.Put("CODE", Value::Char("ABCDEFGH")));  // cut to 6
+  ASSERT_OK(area.Put("NAME", Value::Char("twenty characters ab")));
+  // A number too wide for its field is stored as asterisks; one that fits replaces them all.
+  ASSERT_OK(area.Put("QTY", Value::Number(1000000)));
+  EXPECT_EQ(area.FieldBytes(area.FieldPos("QTY")), "******");
+  ASSERT_OK(area.Put("QTY", Value::Number(999999)));
+  ASSERT_OK(area.Put("PRICE", Value::Number(9999.99)));
+  ASSERT_OK(area.Put("SOLD", Value::FromDate(Date::FromYmd(2000, 2, 29))));
+  ASSERT_OK(area.Put("TAXABLE", Value::Logical(true)));
+  // The lowest numbers need a column for the sign.
+  ASSERT_OK(AddItem(area, "LOW", "lowest", -99999));
+  ASSERT_OK(area.Put("PRICE", Value::Number(-999.99)));
+  ASSERT_OK(area.Put("TAXABLE", Value::Logical(false)));
+  ASSERT_OK(area.Close());
+  ExpectReadersPrint(Path("FULL.DBF"),
+                     " |ABCDEF|twenty characters ab|999999|9999.99|20000229|T|\n"
+                     " |LOW|lowest|-99999|-999.99||F|\n");
+}
+
+TEST_F(EngineTest, IndependentReadersReadMemosThatEndAtABlockBoundary) {
+  WorkArea& area = Open("MEMO.DBF", ItemLayout());
+  // Two 0x1A bytes close a memo. After 510 characters they just fit into the first block, after
+  // 512 they start the next one; 513 runs one character over and 1024 fills two blocks.
+  const size_t lengths[] = {510, 512, 513, 1024};
+  string expected;
+  for (size_t length : lengths) {
+    const string code = "M" + std::to_string(length);
+    // The full stop shows that the end of the text is there and nothing follows it.
+    const string note = string(length - 1, 'm') + ".";
+    ASSERT_OK(AddItem(area, code, "memo", 1, note));
+    ASSERT_OK(area.Put("PRICE", Value::Number(0)));
+    ASSERT_OK(area.Put("TAXABLE", Value::Logical(false)));
+    expected += " |" + code + "|memo|1|0||F|" + note + "\n";
+  }
+  ASSERT_OK(area.Close());
+  ExpectReadersPrint(Path("MEMO.DBF"), expected);
+}
+
+TEST_F(EngineTest, IndependentReadersSeeClearedValuesAsEmpty) {
+  WorkArea& area = Open("CLEARED.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "E1", "cleared", 4, "old note"));
+  ASSERT_OK(area.Put("PRICE", Value::Number(0)));
+  ASSERT_OK(area.Put("SOLD", Value::FromDate(Date::FromYmd(2026, 3, 15))));
+  ASSERT_OK(area.Put("TAXABLE", Value::Logical(false)));
+  ASSERT_OK(area.Put("SOLD", Value::FromDate(Date())));
+  ASSERT_OK(area.Put("NOTES", Value::Memo("")));
+  ASSERT_OK(area.Close());
+  ExpectReadersPrint(Path("CLEARED.DBF"), " |E1|cleared|4|0||F|\n");
+}
+
+TEST_F(EngineTest, RefusedValuesDoNotReachTheTable) {
+  WorkArea& area = Open("REFUSED.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "R1", "refused", 2, "kept"));
+  ASSERT_OK(area.Put("PRICE", Value::Number(1.5)));
+  ASSERT_OK(area.Put("SOLD", Value::FromDate(Date::FromYmd(2026, 3, 15))));
+  ASSERT_OK(area.Put("TAXABLE", Value::Logical(true)));
+  EXPECT_EQ(area.Put("QTY", Value::Char("12")).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(area.Put("SOLD", Value::Number(20260316)).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(area.Put("COLOR", Value::Char("red")).code(), Status::Code::kInvalidArgument);
+  // One wrong value refuses the whole list, the valid quantity before it included.
+  const std::vector<WorkArea::FieldWrite> mixed = {{"QTY", Value::Number(9)},
+                                                   {"TAXABLE", Value::Number(1)}};
+  EXPECT_EQ(area.Put(mixed).code(), Status::Code::kInvalidArgument);
+  ASSERT_OK(area.GoTo(2));  // past the only record
+  EXPECT_TRUE(area.Eof());
+  EXPECT_EQ(area.Put("CODE", Value::Char("R2")).code(), Status::Code::kInvalidArgument);
+  ASSERT_OK(area.Close());
+  ExpectReadersPrint(Path("REFUSED.DBF"), " |R1|refused|2|1.5|20260315|T|kept\n");
+}
+
+TEST_F(EngineTest, IndependentReadersReadATableWithoutRecords) {
+  WorkArea& area = Open("EMPTY.DBF", ItemLayout());
+  ASSERT_EQ(area.RecCount(), 0u);
+  ASSERT_OK(area.Close());
+  ExpectReadersPrint(Path("EMPTY.DBF"), "");
 }
 
 TEST_F(EngineTest, ReadsAMemoTableWrittenByPythonDbf) {
@@ -124,6 +212,15 @@
   EXPECT_EQ(area.Get("CODE").text(), "C\x82    ");
   EXPECT_FALSE(area.Get("OK").logical()) << "no value reads as false";
   EXPECT_EQ(area.Get("NOTES").text(), string(600, 'x'));
+  // Past the last record the fields read as blanks and zeros, and nothing can be put there.
+  ASSERT_OK(area.Skip());
+  EXPECT_TRUE(area.Eof());
+  EXPECT_EQ(area.Get("CODE").text(), string(6, ' '));
+  EXPECT_EQ(area.Get("QTY").number(), 0);
+  EXPECT_TRUE(area.Get("SOLD").date().IsBlank());
+  EXPECT_EQ(area.Get("NOTES").text(), "");
+  EXPECT_EQ(area.Put("QTY", Value::Number(1)).code(), Status::Code::kInvalidArgument);
+  ASSERT_OK(area.GoTo(3));
   // And python3-dbf reads it back after we changed it.
   ASSERT_OK(area.Put("NOTES", Value::Memo("changed here")));
   // PRICE has two decimals, so 3.755 is rounded half away from zero and reads back as 3.76.
@@ -177,10 +274,23 @@
   // A memo added here goes after the other program's blocks.
   ASSERT_OK(area.GoTo(1));
   ASSERT_OK(area.Put("NOTE", Value::Memo("added")));
-  ASSERT_OK(area.Close());
+  // So does one that fills a block to its last byte.
+  const string block(512, 'y');
+  ASSERT_OK(area.GoTo(3));
+  ASSERT_OK(area.Put("NOTE", Value::Memo(block)));
+  ASSERT_OK(area.Close());
+  const string dump = Python("dbfread " + Path("test.dbf"));
   // The first 23 characters reach just past the memo to the logical field. That prints as "?"
   // because it holds no value, while our own Get reads the same field as false.
-  EXPECT_EQ(Python("dbfread " + Path("test.dbf")).substr(0, 23), " |1|Record no 1|added|?");
+  EXPECT_EQ(dump.substr(0, 23), " |1|Record no 1|added|?");
+  EXPECT_NE(dump.find(" |3|Message no 3|" + block + "|"), string::npos) << dump;
+  // Opened again, the table has both new memos and still the other program's own.
+  ASSERT_OK(area.Use(Path("TEST")));
+  EXPECT_EQ(area.Get("NOTE").text(), "added");
+  ASSERT_OK(area.GoTo(2));
+  EXPECT_EQ(area.Get("NOTE").text(), rows[1].note);
+  ASSERT_OK(area.GoTo(3));
+  EXPECT_EQ(area.Get("NOTE").text(), block);
 }
 
 }  // namespace
